When a right, left or linked sample has no partner in the bank, its saved header gets sample link 0. That names the first sample, so a reader can pair two unrelated samples. Such a sample should link to itself instead. Mono samples without a partner keep link 0. If the sample's own position passes 65535, the save should fail with SF_ERR_TOO_MANY rather than store a wrong link.

`linkOf` returns 0 in two different situations: the partner really is the first sample, or there is no partner to be found. The existing comment admits this ambiguity. For a mono sample the value is harmless, because its type claims no partner. For a sample whose type is `kSampleRight`, `kSampleLeft` or `kSampleLinked`, a reader has every reason to follow the link, and 0 is a valid index. The saved file therefore states a relationship that the bank in memory does not have.

Take three samples at positions 0, 1 and 2, where the last is `kSampleLeft` and its `linked` is null. The present early return gives 0, so the header claims that sample 0 is its right half. With the new fallback it gives 2, the sample's own index. If sample 1 is `kSampleRight` and its `linked` holds the address of a sample that has left the bank, the search fails and the result is again 0 today; it becomes 1. A mono sample with a null `linked` gives 0 before and after, and a partner found in the bank still gives that partner's index.

I choose the self link because the bank's own records already accept it: the description of `linksMutual` counts a sample that links to itself as properly linked. A one-sided link to sample 0 does not meet that condition, so after a reload it probably also makes deletions look at every sample. The first sample without a partner already gets its own index today, simply because that index is 0. The alternative is to write the type as mono, but that changes what the user stored about the sample. `rebind.cpp` also takes its wanted header from `writtenPositions`, so a type altered only here could probably upset the check after a save. I leave the type alone.

The partner must still be dereferenced only after its address is found among the sorted samples, since it may be gone. The fallback reads only the sample being written, which is always valid. The new result can also exceed 65535, when a partnerless stereo or linked sample stands that far down the list. Today such a sample is saved with link 0; now the existing comparison with `kCountLimit` returns `SF_ERR_TOO_MANY`. I accept that, because position 65536 cast to 16 bits becomes 0 and brings the same false link back. The comment at that check should say that it covers the sample's own index too.

A test should save a bank with an unrelated first sample and later partnerless samples of each of the three types, then read `sampleLink` from the headers and expect their own positions. It should also cover a partner that is no longer in the bank, a mono sample that keeps 0, and an intact pair that includes the first sample, where 0 remains the right answer for its partner.

@@ -231,16 +231,24 @@
     std::sort(sorted_, sorted_ + count_, std::less<const SFSmpl *>());
     return SF_OK;
   }
-  // The index of the partner, or 0 when it has none or it is not a sample of the bank.
+  // True for the sample types whose link a reader follows; the link of a mono sample means nothing.
+  static bool typeHasPartner(std::uint16_t sampleType) {
+    return (sampleType & (kSampleRight | kSampleLeft | kSampleLinked)) != 0;
+  }
+  // The index of the partner when it is a sample of the bank. Without one, a right, left or
+  // linked sample links to itself, since 0 would name the first sample as its partner; any other
+  // sample gets 0.
   std::uint32_t linkOf(const SFSmpl *sample) const {
+    if (count_ == 0) return 0;
     const SFSmpl *partner = sample->linked;
-    if (partner == nullptr || count_ == 0) return 0;
-    const SFSmpl **end = sorted_ + count_;
-    const SFSmpl **at = std::lower_bound(sorted_, end, partner, std::less<const SFSmpl *>());
-    // The partner is dereferenced only after its address was found among the bank's samples;
-    // before that only the address is compared. A result of 0 can also mean the partner is the
-    // first sample.
-    return at != end && *at == partner ? partner->index : 0;
+    if (partner != nullptr) {
+      const SFSmpl **end = sorted_ + count_;
+      const SFSmpl **at = std::lower_bound(sorted_, end, partner, std::less<const SFSmpl *>());
+      // The partner is dereferenced only after its address was found among the bank's samples;
+      // before that only the address is compared.
+      if (at != end && *at == partner) return partner->index;
+    }
+    return typeHasPartner(sample->shdr.sampleType) ? sample->index : 0;
   }
 
  private:
@@ -263,6 +271,8 @@
       if (formDisplayName(s->shdr.name, s->copyNum, shown)) std::memcpy(rec.name, shown, kNameSize);
     }
     const std::uint32_t link = samples.linkOf(s);
+    // The link may be the partner's index or the sample's own. Either must fit 16 bits, since
+    // 65536 would become 0 and name the first sample.
     if (link > kCountLimit) return SF_ERR_TOO_MANY;
     rec.sampleLink = static_cast<std::uint16_t>(link);
     encodeShdr(rec, bytes);
